The history chart marks values beyond a channel's limits in red, but it does not show where the limits themselves lie. An operator cannot see how close a channel in good order is to its limit, or which limit a red point has passed.

Show a channel's low and high limit as thin dashed horizontal lines across the visible time, in the channel's colour, whenever that limit falls inside the y range on display. The y scaling must not change because of them, the legend must get no extra entry, and a channel without limits should look as it does today.

The chart uses the operator's limits for one purpose today, which its opening comment names: red points beyond the limits. A red point says that a value is wrong, but not by how much or against which bound. A line that approaches its limit without crossing it looks the same as one far away from it. The numbers are already in the chart, because the history window hands them over with setLimits, so what is missing is only the drawing.

In redraw, the present code calls setTimeTicks, works out the columns and then calls redrawPlot for each channel. Plot holds the points, the line series with its further segments, the red scatter series and the axis. None of these stands for a limit. I therefore need one series per bound, and Plot is the right owner, because its lifetime already matches that of a shown channel.

I add limitLines to Plot, an array of two QLineSeries pointers with the low limit first and the high limit second, and a member function drawLimits that brings both up to date. Making it a member of Plot rather than of HistoryChart has a practical reason: Plot is only declared in the header and defined here, so the class interface that the window and the tests use stays as it is.

The call belongs in redraw, right after redrawPlot. Whether a limit is shown depends on the y range, and the axis has its final range for this redraw only once redrawPlot is done. Calling drawLimits from redraw also spares me from caring whether redrawPlot has more than one way out, for a fixed and for an automatic range. The index into limits_ is safe as long as plots_ holds only channel numbers from 0 to 28. setPoints is the place where entries are created, and it has to refuse other numbers for its own table lookup, so I rely on that.

The obvious alternative is to widen the automatic y range until both limits fit. I decide against it. A battery voltage that moves by a few hundredths would be flattened as soon as someone sets generous limits, and the chart would lose the detail it is there to show. So the limits follow the scale and never influence it: a limit outside the axis is simply not drawn. An operator who wants both bounds on screen can fix the range with setFixedYRange, which the window already offers.

For the colour I take that of the channel's own line, not red. Several channels can share the plot, each with its own y axis, and a level is meaningful only against the right axis. The channel's colour makes that link, while red stays reserved for values that are actually out of order. The dashes and a width of one pixel keep a limit from being read as data.

As an example, take a channel with a low limit of 3.5 and a high limit of 4.3, a y axis from 3 to 5 and a view from 0 to 10000 ms. Under the present code nothing marks 3.5 or 4.3. Under the new code both tests against axis->min() and axis->max() pass, so the first series holds the points (0, 3.5) and (10000, 3.5), and the second holds (0, 4.3) and (10000, 4.3). If the view then moves to 5000 to 15000 ms, the next redraw replaces the points, and the lines again run from edge to edge.

Now let the same channel have a y axis from 3.6 to 4.2. The low limit fails the first comparison, because 3.5 is less than 3.6, and the high limit fails the second, because 4.3 is greater than 4.2. Both series are cleared if they exist, so no line from the earlier scale is left behind. A limit exactly on an end of the axis counts as inside, since both comparisons are inclusive. An absent limit fails before any comparison, which also covers a limit that the operator has taken away.

I create each series only when its limit is first shown. A channel without limits then adds nothing to the chart, and its picture and its list of series stay as they are. On creation the series joins the chart that line belongs to and attaches to the axes that line is attached to, which saves passing the time axis into Plot. Its legend marker has to be hidden after addSeries, because the marker does not exist earlier.

Attaching a series after the axis has its range should not disturb that range, because as far as I know Qt Charts lets an axis with a non-empty range impose it on a newly attached series. This is the one point of library behaviour I want a test to confirm, by comparing the axis's min and max with and without limits set.

removeChannel must take the new series along. Removing a series from the chart hands ownership back, as the existing code reflects by deleting the segments in more after removeSeries. The two limit series get the same treatment, with a check for null because either may never have been created. Without this step they would stay on the plot after their channel has gone. Two comments change as well: the opening one should mention the dashed lines, and the one on Plot says that the series carry what the last redraw took from the points, which is no longer true of all of them.

Tests should find the dashed series through chart()->series(). They should pin both levels and their end times for a fixed range that contains both limits, the absence of points when the range excludes them, and the update after setView. They should also check that calling setLimits with empty limits clears the lines, that the legend shows no additional visible marker, and that no series remains after removeChannel. A last case without any limits should confirm that no dashed series is created at all.

@@ -1,6 +1,6 @@
 // Drawing the history chart: each channel's points decimated to the view's pixel columns and
 // split into a segment per run between gaps, UTC ticks on the time axis, a y axis per channel
-// on round numbers, red points beyond the limits.
+// on round numbers, dashed lines at the limits, red points beyond them.
 #include "app/history/history_chart.h"
 
 #include "app/models/chart_decimation.h"
@@ -13,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -48,6 +49,9 @@
 
 // Size of the red points (pixels): larger than the line, so a single one stands out.
 constexpr double kOutsideMarkerPixels = 7.0;
+
+// Width of the dashed line at a limit (pixels): thin, so it is not taken for the channel's values.
+constexpr double kLimitLinePixels = 1.0;
 
 // Milliseconds become the x value as a double, which holds whole numbers exactly up to 2^53, so no
 // time is rounded.
@@ -62,9 +66,17 @@
 } // namespace
 
 // What the chart holds for one channel. The points stay complete and in ascending time order; the
-// series carry just what the last redraw took from them. Once added, the series and the axis
-// belong to the chart, until removeChannel takes them back and deletes them.
+// series carry just what the last redraw took from them, or from the limits in the case of
+// limitLines. Once added, the series and the axis belong to the chart, until removeChannel takes
+// them back and deletes them.
 struct HistoryChart::Plot {
+    /// Draws the limits that lie within the axis's range as level lines from fromMs to toMs, and
+    /// empties the line of any other.
+    void drawLimits(const ChannelLimit& limit, std::int64_t fromMs, std::int64_t toMs);
+
+    /// The lines at the low and the high limit, in this order (dashed, out of the legend); each
+    /// is null until its limit is first drawn.
+    std::array<QLineSeries*, 2> limitLines{};
     std::vector<ChannelPoint> points;
     QLineSeries* line = nullptr;
     /// The segments after the first (same colour, out of the legend); those beyond the
@@ -216,6 +228,12 @@
     Plot& plot = it->second;
     c->removeSeries(plot.line);
     c->removeSeries(plot.outside);
+    for (QLineSeries* s : plot.limitLines) {
+        if (!s)
+            continue;
+        c->removeSeries(s);
+        delete s;
+    }
     for (QLineSeries* s : plot.more) {
         c->removeSeries(s);
         delete s;
@@ -451,8 +469,12 @@
     setTimeTicks();
     // Columns: the view's width, never less than the plot's, so no pixel column is merged.
     const int columns = std::max(width(), 1);
-    for (auto& [channel, plot] : plots_)
+    for (auto& [channel, plot] : plots_) {
         redrawPlot(channel, plot, columns);
+        // Comes second because the y range, which decides whether a limit is shown, is set by
+        // redrawPlot.
+        plot.drawLimits(limits_[static_cast<std::size_t>(channel)], fromMs_, toMs_);
+    }
 }
 
 // Draws one channel: fills a series per segment, empties the spares, collects the red points and
@@ -530,4 +552,35 @@
     plot.axis->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
 }
 
+// The limits follow the y range and never stretch it: on an axis from 3 to 4, a low limit of 3.5
+// is drawn and a high one of 4.3 is not. A limit on the very end of the axis is drawn.
+void HistoryChart::Plot::drawLimits(const ChannelLimit& limit, std::int64_t fromMs,
+                                    std::int64_t toMs) {
+    const std::array<std::optional<double>, 2> levels{limit.low, limit.high};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::optional<double>& level = levels[i];
+        QLineSeries*& series = limitLines[i];
+        if (!level || !(*level >= axis->min() && *level <= axis->max())) {
+            // The line may still stand from an earlier range or earlier limits.
+            if (series)
+                series->clear();
+            continue;
+        }
+        if (!series) {
+            series = new QLineSeries;
+            series->setName(line->name());
+            // The channel's own colour tells which y axis the limit belongs to.
+            series->setPen(QPen(line->color(), kLimitLinePixels, Qt::DashLine));
+            QChart* c = line->chart();
+            c->addSeries(series);
+            for (QLegendMarker* m : c->legend()->markers(series))
+                m->setVisible(false);
+            // The same time axis and y axis as the channel's line.
+            for (QAbstractAxis* a : line->attachedAxes())
+                series->attachAxis(a);
+        }
+        series->replace(toQPoints({ChannelPoint{fromMs, *level}, ChannelPoint{toMs, *level}}));
+    }
+}
+
 } // namespace kestavo
